Unpacking an imploded ZIP entry does more work than the format needs. Every tree-coded symbol is followed through its Shannon-Fano tree with a separate one-bit read per step, and every unpacked byte is stored twice, once in a match window and once in the output buffer. Make Explode decode short codes in one step where the packed data at hand allows it, and keep one copy of the unpacked data. The unpacked bytes, the error codes, the sizes of the output blocks and the moments at which more input is requested must stay exactly as they are.

The cost in Explode sits in two places. SfTree::decode calls bits.get(1, bit) for every step down the tree, so a symbol with a seven-bit code costs seven calls, each with its own refill check, mask and shift. On the output side, the emit lambda writes each byte to window[written % kWindow] and then hands the same byte to sink.push, which stores it again in a 32768-byte buffer.

Neither is wrong, so the goal is purely to do the same job with less work. That makes the constraint strict: core/unzip.cpp passes the entry's unpacked size and acts on the returned code, and the fuzz target calls Explode with arbitrary flag bits. Both have to get the results they get today, for damaged input as well as for good input.

For the decoding side I want a lookup on the next eight bits. Each of the 256 patterns maps to the node that those bits lead to and the number of bits used on the way. If the node is a leaf, the symbol is known at once. If the code is longer than eight bits, the node is an inner one, and the existing one-bit walk continues from there instead of from the root.

I considered a table over all sixteen bits, which would remove the walk completely. It would need 65536 entries per tree, and an entry can have three trees, so filling the tables could easily cost more than unpacking a small file. Eight bits need 256 entries, and filling them takes at most eight steps each. The short codes belong to the frequent symbols, so the small table should catch most of the traffic.

I also keep the node tree rather than replacing it with a purely numeric decoder. insert already refuses a code that runs through a leaf or ends on an occupied node, and those refusals decide which archives count as corrupt. If I derive the table from the finished tree, I do not have to restate any of those rules, and the table cannot disagree with the tree.

The delicate part is reading ahead. A code may be two bits long, and the entry may end right after it, so demanding eight bits could turn valid data into an error. It could also request another input block too early, and that matters because the cancel hook is polled while packed data is read. So topUp takes bytes only while size_ is above zero and never calls in_.next. If fewer than eight bits are then held, decode starts at the root and uses get(1, bit) as before, and get alone still decides when a new block is needed.

Topping up changes how many bits BitReader can hold. topUp takes a byte only while bitCount_ is at most 24, so the highest shift is 24 and the total reaches at most 32, which fits bits_ exactly. peek and skip are the two halves of what get does at its end, so I let get use them, and the byte intake moves into one small helper that both refill loops share.

As an example, take a tree in which the code 01 stands for symbol 1, with the packed byte 0x02 next. The bits come least significant first, so the stream reads 0, then 1, then zeros. The present decode makes two get calls and returns symbol 1. The new decode peeks the pattern 2, finds the leaf with a bit count of 2, skips two bits and returns symbol 1. Six bits of that byte remain held in both cases.

A pattern that leads to a missing child gets the node -1, and decode returns kZipArchiveError for it. Today the same bits end in child < 0 with the same code. The pattern is consulted only when all eight bits are really there, so a missing branch can never be reported in place of an input that ran out.

On the output side, the Collector buffer can serve as the window. The window comment gives 8192 as the largest distance, and the buffer holds 32768 bytes. flush only sets used_ to zero and leaves the contents alone, so after a full block the previous bytes are still in place and can be reached by wrapping around. The condition is that nobody flushes a partly filled buffer and then copies from it. Explode flushes by hand only at its end, and I state the condition in the comment on flush.

Bytes before the start of the data must still count as zeros. The present loop checks written >= distance for that. The buffer is value-initialised, and a distance reaching behind the start wraps to slots near its end that have not been filled yet. Say three bytes are out and a match has distance 5 and length 4. Today it yields two zeros and then the first two bytes of the data. In the new code, from is 32766, the first run copies two zeros, from wraps to 0, and the second run copies the same two data bytes.

Overlapping matches need care, because memcpy must not see overlapping ranges. I cap each run at distance, so source and target can touch but not overlap, and a match with distance 1 proceeds one byte at a time. That case gains little from the block copy, but it stays correct without a special path. Runs are also cut at both ends of the buffer. With used_ at 32766, distance 100 and length 10, two bytes complete the block, put receives 32768 bytes, and the other eight go to the start of the buffer. The present code passes on its block at the same byte.

The length limit moves out of the copy loop. Explode takes the smaller of length and unpackedSize - written before it calls repeat, so the last match is cut at the same byte as now. A failing put still ends the function with its own code, because repeat returns whatever flush returns.

Tests should pin the behaviour at the seams. Useful cases are codes shorter than, equal to and longer than eight bits, the same packed data delivered in one block and in one-byte blocks, and an entry whose last code ends in the final byte. For the output I would check a match reaching before the start, a distance 1 match, and a match crossing the 32768-byte boundary, including the sizes passed to put. A counting InputBlocks can confirm that no additional next call is made.

@@ -5,7 +5,7 @@
  * assembles bits least significant first, and write through Collector, which batches bytes into 32
  * KB blocks and must be flushed after the last byte. Unshrink keeps an LZW dictionary of codes up
  * to 8191, and Explode first reads up to three Shannon-Fano trees (SfTree), then decodes literals
- * and matches against a 16 KB window.
+ * and matches, which it copies from the bytes still held in Collector's buffer.
  */
 #include "core/unzip_decoders.h"
 
@@ -46,21 +46,40 @@
                     return false;
                 }
             }
-            bits_ |= static_cast<std::uint32_t>(*data_++) << bitCount_;
-            --size_;
-            bitCount_ += 8;
+            takeByte();
         }
         // Example: bits_ = 0b1011010 with count 3 gives value 0b010 and leaves 0b1011, with
         // bitCount_ three lower. Count 0 yields 0 and changes nothing.
-        value = bits_ & ((1u << count) - 1u);
+        value = peek(count);
+        skip(count);
+        return true;
+    }
+
+    // Reads ahead from the current block only and never asks the input for another one, so it
+    // cannot fail. True when at least `count` (0..24) bits are held afterwards.
+    bool topUp(int count) {
+        // The last byte taken is shifted by at most 24, which fills bits_ to 32 bits.
+        while (bitCount_ <= 24 && size_ > 0) takeByte();
+        return bitCount_ >= count;
+    }
+    // The next `count` (0..24) bits without taking them; they must be held already.
+    std::uint32_t peek(int count) const { return bits_ & ((1u << count) - 1u); }
+    // Drops `count` (0..24) held bits.
+    void skip(int count) {
         bits_ >>= count;
         bitCount_ -= count;
-        return true;
     }
 
     int error() const { return error_; }
 
 private:
+    // Moves one byte of the current block above the bits already held.
+    void takeByte() {
+        bits_ |= static_cast<std::uint32_t>(*data_++) << bitCount_;
+        --size_;
+        bitCount_ += 8;
+    }
+
     InputBlocks& in_;
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
@@ -80,8 +99,29 @@
         buffer_[used_++] = b;
         return used_ == buffer_.size() ? flush() : 0;
     }
+    // Appends `length` bytes, each a copy of the one `distance` places before it; `distance` is 1
+    // up to half the buffer. Places before the first byte read as zeros, because the buffer
+    // starts out zeroed and those slots are not filled yet.
+    int repeat(std::size_t distance, std::size_t length) {
+        std::size_t from = (used_ + buffer_.size() - distance) % buffer_.size();
+        while (length > 0) {
+            // A run stops at either end of the buffer. It is never longer than the distance, so
+            // source and target do not overlap and a short distance repeats its bytes.
+            const std::size_t run =
+                std::min({length, distance, buffer_.size() - from, buffer_.size() - used_});
+            std::memcpy(buffer_.data() + used_, buffer_.data() + from, run);
+            used_ += run;
+            from = (from + run) % buffer_.size();
+            length -= run;
+            if (used_ == buffer_.size()) {
+                if (const int rc = flush(); rc != 0) return rc;
+            }
+        }
+        return 0;
+    }
     // Empties the buffer even when put fails. Without a final call, up to 32767 collected bytes
-    // never reach the output.
+    // never reach the output. The bytes stay in their slots, so repeat still finds them after a
+    // full block; after flushing a partly filled buffer, repeat must not be used any more.
     int flush() {
         const int rc = used_ ? out_.put(buffer_.data(), used_) : 0;
         used_ = 0;
@@ -267,7 +307,8 @@
 
 namespace {
 
-// A Shannon-Fano tree of the implode format as a binary tree walked bit by bit.
+// A Shannon-Fano tree of the implode format as a binary tree. A table over the next few bits of
+// input skips the first levels; only longer codes and the end of a block are walked bit by bit.
 class SfTree {
 public:
     // Reads the tree's description (bytes of count/bit-length pairs) for
@@ -315,29 +356,34 @@
             if (code > 0xFFFF) return kZipArchiveError;
             if (const int rc = insert(code >> (16 - lastLength), lastLength, symbol); rc != 0) return rc;
         }
+        buildSteps();
         return 0;
     }
 
     // Decodes one symbol; the first bit read is the code's most significant.
     bool decode(BitReader& bits, int& symbol, int& error) const {
         int node = 0;
-        for (;;) {
+        // With too few bits left in the current block the walk starts at the root, so another
+        // block is requested only when the code really needs it.
+        if (bits.topUp(kLookupBits)) {
+            const Step& step = steps_[bits.peek(kLookupBits)];
+            bits.skip(step.bits);
+            node = step.node;
+        }
+        while (node >= 0 && nodes_[node].symbol < 0) {
             std::uint32_t bit = 0;
             if (!bits.get(1, bit)) {
                 error = bits.error();
                 return false;
             }
-            const int child = nodes_[node].child[bit];
-            if (child < 0) {
-                error = kZipArchiveError;
-                return false;
-            }
-            if (nodes_[child].symbol >= 0) {
-                symbol = nodes_[child].symbol;
-                return true;
-            }
-            node = child;
-        }
+            node = nodes_[node].child[bit];
+        }
+        if (node < 0) {
+            error = kZipArchiveError;  // no code starts with these bits
+            return false;
+        }
+        symbol = nodes_[node].symbol;
+        return true;
     }
 
 private:
@@ -368,7 +414,29 @@
         return 0;
     }
 
+    static constexpr int kLookupBits = 8;
+
+    // Where a pattern of input bits leads from the root: the node reached (a leaf, an inner node
+    // for a longer code, or -1 when no code fits) and the number of bits used on the way.
+    struct Step {
+        int node;
+        int bits;
+    };
+
+    // Walks the finished tree once for every pattern; bit 0 of a pattern is the first bit read.
+    void buildSteps() {
+        for (std::size_t pattern = 0; pattern < steps_.size(); ++pattern) {
+            Step step{0, 0};
+            while (step.bits < kLookupBits && step.node >= 0 && nodes_[step.node].symbol < 0) {
+                step.node = nodes_[step.node].child[(pattern >> step.bits) & 1u];
+                ++step.bits;
+            }
+            steps_[pattern] = step;
+        }
+    }
+
     std::vector<Node> nodes_;
+    std::array<Step, 1 << kLookupBits> steps_{};
 };
 
 }  // namespace
@@ -389,17 +457,9 @@
     if (const int rc = lengths.read(bits, 64); rc != 0) return rc;
     if (const int rc = distances.read(bits, 64); rc != 0) return rc;
 
-    constexpr std::size_t kWindow = 16384;  // covers the largest distance, 8192
-    std::vector<std::uint8_t> window(kWindow, 0);
+    // The sink's buffer is also the window: its 32768 bytes cover the largest distance, 8192.
     Collector sink(out);
     std::uint64_t written = 0;
-    // Each byte goes into the window before written advances, so a match can copy bytes it
-    // produced itself.
-    const auto emit = [&](std::uint8_t b) {
-        window[written % kWindow] = b;
-        ++written;
-        return sink.push(b);
-    };
     while (written < unpackedSize) {
         std::uint32_t flag = 0;
         if (!bits.get(1, flag)) return bits.error();
@@ -413,7 +473,8 @@
                 if (!bits.get(8, raw)) return bits.error();
                 literal = static_cast<int>(raw);
             }
-            if (const int rc = emit(static_cast<std::uint8_t>(literal)); rc != 0) return rc;
+            if (const int rc = sink.push(static_cast<std::uint8_t>(literal)); rc != 0) return rc;
+            ++written;
             continue;
         }
         std::uint32_t low = 0;
@@ -432,14 +493,14 @@
         }
         length += minimumMatch;
         // Example: big window, high 2, low 5 gives (2 << 7 | 5) + 1 = 262.
-        const std::uint64_t distance = ((static_cast<std::uint64_t>(high) << distanceLowBits) | low) + 1;
-        // Copies byte by byte, so a distance shorter than the length repeats. Distance 1 with
-        // length 4 writes the last byte four times.
-        for (int i = 0; i < length && written < unpackedSize; ++i) {
-            // Bytes before the start of the data count as zeros.
-            const std::uint8_t b = written >= distance ? window[(written - distance) % kWindow] : 0;
-            if (const int rc = emit(b); rc != 0) return rc;
-        }
+        const std::size_t distance = ((static_cast<std::size_t>(high) << distanceLowBits) | low) + 1;
+        // Cuts the last match short when it would run past unpackedSize.
+        const std::uint64_t count =
+            std::min(static_cast<std::uint64_t>(length), unpackedSize - written);
+        // A distance shorter than the length repeats: distance 1 with length 4 writes the last
+        // byte four times. Bytes before the start of the data count as zeros.
+        if (const int rc = sink.repeat(distance, static_cast<std::size_t>(count)); rc != 0) return rc;
+        written += count;
     }
     return sink.flush();
 }
